The numeric test takes its decimal and group separators from the locale, but as signs it knows only ASCII '+' and '-'. A Swedish locale writes negative numbers with the U+2212 minus, so a value formatted by that very locale is refused when it lands in a numeric box. Please accept the locale's own plus and minus before the number, after it and in the exponent, and let such a sign stand alone under rule 6 while the user is still typing. ASCII signs must keep working in every locale, and rule 5 must stay limited to them.

The scanner is only half locale-aware. It asks the QLocale for decimalPoint and groupSeparator and keeps both as strings, yet every sign decision goes through isSign, which compares one QChar with '+' and '-'. That helper decides the leading sign, the sign after 'e' or 'E', and the trailing sign. QLocale also offers negativeSign and positiveSign, and neither is consulted. In a locale whose minus is not the ASCII hyphen, text that the locale itself produces is therefore not a number to isNumeric.

Take U+2212 followed by "5" in a Swedish locale. Today isSign returns false for the first character, so signSeen stays false and i stays 0. The digit loop then meets a character that is neither a digit nor a separator, so the text is probably rejected for having no digits. With the locale's sign recognised, i starts at 1, the digit moves it to 2, and 2 is the size of the text, so the result is true.

The other two positions fail in the same way. For "5" followed by U+2212, i is 1 after the digit, the trailing check does not take the sign, and the final comparison of 1 with 2 gives false. For "1e", U+2212 and "3", j stays at 2 because isSign refuses the minus. No exponent digit is found there, so j equals firstDigit and the function returns false. Mending only the leading sign would leave the scanner inconsistent, so I want all three positions to share one rule.

The obvious small step is to add U+2212 to isSign, but I do not want that. It would accept that character in locales that never write it, including the C locale. It would also leak into rule 5, whose character filter calls isSign directly. The header documents rule 5 as the set "[-+0-9]", so isSign should keep its ASCII meaning.

A single character is also the wrong unit. Some right-to-left locales put an invisible direction mark before the sign character, so their negativeSign is a string of two or more characters. The separators already have this shape and are matched with startsWith. I therefore use a helper, signLength, which takes the rest of the text and the locale and returns how many characters the sign at its start occupies, or 0 when there is none. The callers can then simply advance their index by that amount.

Inside signLength the order matters a little. The locale's strings come first and the ASCII test comes last, so that a longer locale sign is consumed whole even if it happens to begin with '-' or '+'. The ASCII test remains as a fallback, which keeps a plain hyphen valid in a Swedish locale, where it is what most keyboards produce. An empty sign string is skipped, because startsWith would match it everywhere and the loop would return 0 before trying the other candidates.

In isNumeric the leading sign sets the starting value of i, and signSeen becomes a constant that is true when that value is above 0. The exponent and trailing positions pass s.sliced(j) and s.sliced(i). Both indices can equal s.size(), for instance with "1e" or a plain "5". Slicing at the end is valid and gives an empty view, for which signLength returns 0, so the explicit bounds checks are no longer needed there. The rule of one sign per number still holds across both kinds: a locale minus in front followed by an ASCII minus at the end fails, because signSeen blocks the second one.

The lone sign needs the same treatment. isSignOrNumeric compares the text with "-" and "+", so under rule 6 a Swedish user could paste a complete negative number but could not type one, since the first keystroke would be refused. Testing that signLength is above 0 and equals text.size() covers the ASCII and locale signs together. Rule 5 calls isSignOrNumeric too, but its filter runs first and stops anything except digits, '+' and '-'. Its results do not change, although its comment should now mention the locale's signs among the things the filter keeps out.

Existing callers should see no difference in the locales that the tests use. Those tests work with the C locale and a German one, and the signs of both are the ASCII characters, so signLength gives 1 exactly where isSign gives true. Each sign check now builds two short strings from the locale, but there are at most three such checks in one isNumeric call, whatever the length of the text.

A test should use a Swedish locale and build its inputs from negativeSign, so that it does not depend on the locale data. It should pin down the sign before the number, after it and in the exponent, the sign alone under rule 6, and an ASCII "-5" in the same locale. It should also check that two signs of different kinds fail, that U+2212 before "5" still fails in the C locale, and that rule 5 refuses it in the Swedish one.

@@ -3,9 +3,11 @@
  * everyCharacter, and the rule switch in passes combines that with isNumeric, a numeric scanner
  * that follows the locale. isNumeric trims blanks and then walks the text once with a single
  * index: an optional leading sign, digits with group and decimal separators, an optional exponent
- * and an optional trailing sign. It succeeds only when the index reaches the end. Rules 3 and 4
- * append or prepend a "0", so that a partial entry such as a lone minus still counts as the start
- * of a number.
+ * and an optional trailing sign. A sign is an ASCII '+' or '-', or the plus or minus string of the
+ * locale. The scan succeeds only when the index reaches the end. Rules 3 to 5 filter the
+ * characters first, so of the numeric rules only rule 6 lets a non-ASCII sign through. Rules 3 and
+ * 4 append or prepend a "0", so that a partial entry such as a lone minus still counts as the
+ * start of a number.
  */
 #include "TextRules.h"
 
@@ -17,8 +19,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII signs only. signLength adds those of the locale.
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The number of characters that a sign at the start of text takes up, or 0 if there is none.
+// Besides '+' and '-', the locale's own signs count, such as the U+2212 minus of Swedish. They are
+// compared as strings, because some locales put a direction mark before the sign character.
+qsizetype signLength(QStringView text, const QLocale& locale) {
+    // The locale's signs come first, so that a longer one is taken whole. An empty one is never
+    // matched.
+    for (const QString& sign : {locale.negativeSign(), locale.positiveSign()}) {
+        if (!sign.isEmpty() && text.startsWith(sign))
+            return sign.size();
+    }
+    return !text.isEmpty() && isSign(text.front()) ? 1 : 0;
 }
 
 bool isBlank(QChar c) {
@@ -63,9 +79,12 @@
 }
 
 // Lets a lone sign through, so that rules 5 and 6 accept the text while only its first character
-// has been typed. isNumeric alone rejects "-" because it has no digit.
+// has been typed. isNumeric alone rejects "-" because it has no digit. The locale's own signs
+// count here too, but the character filter of rule 5 stops the non-ASCII ones beforehand.
 bool isSignOrNumeric(QStringView text, const QLocale& locale) {
-    return text == u"-" || text == u"+" || isNumeric(text, locale);
+    const qsizetype sign = signLength(text, locale);
+    const bool loneSign = sign > 0 && sign == text.size();
+    return loneSign || isNumeric(text, locale);
 }
 
 }  // namespace
@@ -84,12 +103,10 @@
     // works. An empty separator is never matched.
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    qsizetype i = 0;
-    bool signSeen = false;
-    if (i < s.size() && isSign(s[i])) {
-        signSeen = true;
-        ++i;
-    }
+
+    // The scan starts behind the leading sign, which may be longer than one character.
+    qsizetype i = signLength(s, locale);
+    const bool signSeen = i > 0;
 
     // The number: digits with group separators in the whole part and one decimal separator.
     qsizetype digits = 0;
@@ -116,8 +133,8 @@
     // left for the trailing-sign check.
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < s.size() && isSign(s[j]))
-            ++j;
+        // j may equal s.size() here; the slice is then empty and has no sign.
+        j += signLength(s.sliced(j), locale);
         const qsizetype firstDigit = j;
         while (j < s.size() && isDigit(s[j]))
             ++j;
@@ -127,8 +144,9 @@
     }
 
     // A trailing sign is taken only when no sign led, so "5-" passes and "-5-" fails.
-    if (!signSeen && i < s.size() && isSign(s[i]))
-        ++i;
+    // This holds across both kinds of sign: a locale minus in front rules out a '-' at the end.
+    if (!signSeen)
+        i += signLength(s.sliced(i), locale);
     return i == s.size();
 }
 
@@ -156,8 +174,9 @@
             return everyCharacter(text, minusOrDigit) &&
                    isNumeric(QLatin1Char('0') + text.toString(), locale);
         case SignedWhole:
-            // The character filter keeps out the separators and exponents that isSignOrNumeric
-            // would accept. So "1.5" and "1e3" fail here but pass rule 6.
+            // The character filter keeps out the separators, the exponents and the non-ASCII
+            // signs of the locale that isSignOrNumeric would accept. So "1.5" and "1e3" fail here
+            // but pass rule 6, and so does a 5 behind a U+2212 minus in a Swedish locale.
             return everyCharacter(text, [](QChar c) { return isDigit(c) || isSign(c); }) &&
                    isSignOrNumeric(text, locale);
         case Numeric:
